The scanner tests compare the expressions that an incremental run sends, but not the rest of each query. The fake client notes the requested fields without the paging test looking at them, and it drops the row limit entirely. A run that asked for the wrong columns or ignored the page size would still pass, because the fake answers from its script. The tests should pin the fields and the row limit of the queries in an incremental run, both with detected fields and with configured output fields, including a named vector field.

FakeClient::Query is the point where the scanner's request becomes observable. At present it logs the call, the expression and the field list, and then hands out the next scripted page. Its QueryOptions parameter has no name, so the limit that the scanner sends is lost. The incremental paging test then compares log_->exprs and log_->calls and says nothing about log_->fields, although that data is already in the log.

This matters because the fake does not act on what it is asked. It returns pages[next_] whether the field list is right, empty or full of vectors, and whether the limit is 2 or 2000. A real server would leave out columns that were not requested, and the run would then lack the values it needs for its cursor. With the scripted rows, which always carry id, ts and title, such a mistake goes unnoticed. So the request itself has to be checked, since the documents that come back cannot reveal the fault.

I considered making the fake obey the request instead, by cutting rows down to the named fields and truncating pages to the limit. That would be closer to a server, but it would put logic into the fake that could itself be wrong. Logging the limit next to the fields keeps the fake as simple as it is now, and a failing comparison shows directly what was asked. QueryOptions also has Offset and ConsistencyLevel, but I record only Limit, because it follows from the page size that the tests set.

In the paging test the page size is 2 and two queries are sent. Under the present lines the log holds the two expressions, "" and the one asking after (10, 2), while both limits are discarded. With the limit recorded, log_->limits has to be {2, 2}, and log_->fields has to hold the detected list title, ts, score, name, id twice. If the second query fell back to some other limit or lost a field, the present checks would still pass, whereas the new ones would fail.

Configured output fields need a case of their own, because there the list comes from the user and may lack what the run needs. With {"title"} configured and an incremental run on ts with id as the tie-breaker, the query has to name id, title and ts. With {"title", "vec"} it has to name vec as well, since client.h says of vector fields that they are never read unless named. With {"ts", "id"} everything needed is already there, so the query should name just those two, each once.

The order in which missing fields are added is probably an implementation detail of ensureRequiredOutputFields, so I do not want the configured cases to depend on it. Sorting a copy of the logged list before comparing still catches a missing, surplus or doubled field. That calls for std::sort and therefore the algorithm header. For the detected list I compare the order exactly, because detected fields follow the schema.

The cases run inside one test, and there is a trap in that: the saved cursor outlives a scanner, so the second case resumes where the first one stopped. If every case scripted the same row, the second run would see a page whose greatest cursor does not advance, and it would end with the stagnation error. Each case therefore gets a row with a higher id and ts than the one before. Each case also gets a fresh log before Make is called, because the client keeps the log that is current at that moment.

These runs leave the page size unset, so they can also pin the default: the single query has to carry a limit of 1000. One row is fewer than 1000, so one query should be enough to end each run, and the test asserts that before it reads the first field list. The existing comparisons stay as they are, and only the tests and their fake change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/core/orm/facade.h"
 #include "framework/core/orm/memory_backend_test.h"
 #include "plugins/connectors/milvus/milvus.h"
@@ -33,6 +35,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> exprs;
     std::vector<std::vector<std::string>> fields;
+    std::vector<uint64_t> limits;
   };
   // A progress of 100 stands for a collection that is already loaded; with 0 the run has to load
   // it and then release it.
@@ -57,10 +60,13 @@
     return nullptr;
   }
   lang::Result<std::vector<Row>> Query(const lang::Context&, const std::string&, const std::string& expr,
-                                       const std::vector<std::string>& fields, const QueryOptions&) override {
+                                       const std::vector<std::string>& fields, const QueryOptions& opts) override {
     log_->calls.push_back("query");
     log_->exprs.push_back(expr);
+    // Only noted: the scripted rows come back whole whatever was asked for, so a wrong request shows
+    // in the log alone.
     log_->fields.push_back(fields);
+    log_->limits.push_back(opts.Limit);
     if (next_ >= pages_.size()) return std::vector<Row>{};
     return pages_[next_++];
   }
@@ -329,6 +335,9 @@
   // 2, which ends the run without a third query.
   ASSERT_EQ(s->Scan(lang::Background()), nullptr);
   EXPECT_EQ(log_->exprs, (std::vector<std::string>{"", "(ts > 10) or ((ts == 10) and (id > 2))"}));
+  const std::vector<std::string> detected = {"title", "ts", "score", "name", "id"};
+  EXPECT_EQ(log_->fields, (std::vector<std::vector<std::string>>{detected, detected}));
+  EXPECT_EQ(log_->limits, (std::vector<uint64_t>{2, 2}));
   EXPECT_EQ(log_->calls,
             (std::vector<std::string>{"describe", "load", "query", "query", "release", "close"}));
   ASSERT_EQ(collected_.size(), 3u);
@@ -347,6 +356,34 @@
   ASSERT_EQ(again->Scan(lang::Background()), nullptr);
   EXPECT_EQ(log_->exprs, (std::vector<std::string>{"(ts > 11) or ((ts == 11) and (id > 3))"}));
   EXPECT_EQ(log_->calls, (std::vector<std::string>{"describe", "query", "close"}));
+}
+
+TEST_F(MilvusScannerTest, AQueryNamesTheConfiguredFieldsAndThoseTheRunNeeds) {
+  struct {
+    const char* name;
+    std::vector<std::string> configured;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {"property and tie-breaker are added", {"title"}, {"id", "title", "ts"}},
+      {"a named vector is read", {"title", "vec"}, {"id", "title", "ts", "vec"}},
+      {"nothing is named twice", {"ts", "id"}, {"id", "ts"}},
+  };
+  // Each case resumes from the cursor of the one before, so its row has to lie beyond that.
+  int64_t next = 0;
+  for (const auto& tc : cases) {
+    ++next;
+    log_ = std::make_shared<FakeClient::Log>();
+    Config cfg = Incremental("int");
+    cfg.OutputFields = tc.configured;
+    auto s = Make(cfg, {{R(next, next)}});
+    ASSERT_EQ(s->Scan(lang::Background()), nullptr) << tc.name;
+    ASSERT_EQ(log_->fields.size(), 1u) << tc.name;
+    // The order in which missing fields are added is left open.
+    std::vector<std::string> asked = log_->fields[0];
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, tc.want) << tc.name;
+    EXPECT_EQ(log_->limits, (std::vector<uint64_t>{1000})) << tc.name << ": the default page size";
+  }
 }
 
 TEST_F(MilvusScannerTest, APageThatDoesNotAdvanceStopsTheRun) {
